The chat export tests have no WhatsApp or LINE case in which the user leaves a chat unticked. If such a chat slipped into an export, the person would hand over messages and photos they chose to keep out, and the progress total would be wrong. Please cover this for both apps: an unticked chat beside a ticked one is not written, not counted, and its photo is not copied.

The slots at the top of the class name run totals for LINE and Messages, the copying of WhatsApp attachments and files the backup lacks. None of them names the user's choice of chats. The check state of a WhatsApp or LINE chat lives in the session record's `spare2` field, where 2 means ticked and 0 means unticked. Messages keeps its check state in a different field, `count`, so a check made for Messages says nothing about the other two apps. The Messages totals test probably has an unticked conversation already, so I leave that app out.

I prefer one data-driven test with a WhatsApp row and a LINE row over adding a chat to each app's existing test. An extra chat there would shift totals that explain other things, and a failure would not say what broke. With its own name, `anUntickedChatIsLeftOut`, the failing row points at the app directly. The session and message types differ between the apps, so the records are built in two branches, while the run and every check are shared.

The arrangement of the data matters more than its amount. The unticked chat comes first in the list, so a writer that took the first chats up to the number ticked would be caught. Both chats are one-to-one (kind 0), so they would land in the same `json/single/contacts.js` if both were written, and the size of that array is a direct check. The unticked chat holds one photo and the ticked one holds two texts. This makes the two chats count differently and leaves the attachment folder with no legitimate file. The photo's source really exists on disk, because a missing one would never be copied and the check on the folder would prove nothing.

For either row, the ticked chat and its two texts give a total of 3, and the processed and succeeded counts must also be 3. If the check state were ignored, the total would be 5: two chats, two texts and a photo. `contacts.js` would then hold two chats and `resource/Attachment` would hold `photo.jpg`. If the wrong chat were chosen, the total would be 2 and the photo would be there, although the array would still have one entry. That is why I check the counts and the folder as well as the array size. At present no slot named in the class announces either outcome as its subject.

The test also expects an empty list of failures, since a chat the person left out is not a file the run failed to write. `entryList` on a folder that was never made returns an empty list, so the attachment check holds whether or not the export creates `resource/Attachment`. I use `prepend` on the list that `tickedChats` returns, which leaves that helper as it is for its other users. Nothing in the program itself has to change, only the slot declarations and the new definitions.

@@ -80,6 +80,8 @@
     void lineRunCountsToItsTotal();
     void messagesRunCountsToItsTotal();
     void whatsAppRunCopiesEveryAttachment();
+    void anUntickedChatIsLeftOut_data();
+    void anUntickedChatIsLeftOut();
     void aFileTheBackupLacksCountsOnce_data();
     void aFileTheBackupLacksCountsOnce();
     void aFullDiskNamesTheFilesOfChatsNeverReached_data();
@@ -258,6 +260,60 @@
     // The phone had the document; the backup lacks it.
     QCOMPARE(messages.at(1).toObject().value("message").toString(),
              QStringLiteral("This attachment is not in the backup."));
+}
+
+void ChatExportJobsTest::anUntickedChatIsLeftOut_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::newRow("WhatsApp") << int(WhatsApp);
+    QTest::newRow("LINE") << int(Line);
+}
+
+// An unticked chat with a photo, before a ticked one of the same kind with
+// two texts: only the ticked one is written and counted, no photo copied.
+void ChatExportJobsTest::anUntickedChatIsLeftOut()
+{
+    QFETCH(int, category);
+    const QString source = writeSourceFile(path("src/photo.jpg"), "photo");
+    DeviceParser *store = DeviceParser::instance();
+    QList<QVariant> chats;
+    if (category == WhatsApp) {
+        WaMessageInfo photo;
+        photo.messageType = 1;
+        photo.mediaPath = source;
+        WaMessageInfo text;
+        text.text = QStringLiteral("hi");
+        store->setSessionRecords(WhatsApp, 1, {QVariant::fromValue(photo)});
+        store->setSessionRecords(WhatsApp, 2, {QVariant::fromValue(text), QVariant::fromValue(text)});
+        WaSessionInfo unticked;
+        unticked.id = 1;
+        chats = tickedChats<WaSessionInfo>({{2, 0}});
+        chats.prepend(QVariant::fromValue(unticked));
+    } else {
+        LineInfo photo;
+        photo.contentType = 1;
+        photo.filePath = source;
+        LineInfo text;
+        text.text = QStringLiteral("hi");
+        store->setLineSessions(1, {photo});
+        store->setLineSessions(2, {text, text});
+        LineSessionInfo unticked;
+        unticked.id = 1;
+        chats = tickedChats<LineSessionInfo>({{2, 0}});
+        chats.prepend(QVariant::fromValue(unticked));
+    }
+    store->setRecords(0, category, chats);
+
+    const QString root = run({category});
+    QVERIFY(!root.isEmpty());
+    // The ticked chat and its two texts.
+    QCOMPARE(m_manager->totalCount(), 3);
+    QCOMPARE(m_manager->processedCount(), 3);
+    QCOMPARE(m_manager->successCount(), 3);
+    QVERIFY(m_manager->failures().isEmpty());
+    const QString folder = root + '/' + CategoryTable::folderName(category);
+    QCOMPARE(evaluateDict(readAll(folder + "/json/single/contacts.js")).size(), 1);
+    QCOMPARE(QDir(folder + "/resource/Attachment").entryList(QDir::Files), QStringList());
 }
 
 void ChatExportJobsTest::aFileTheBackupLacksCountsOnce_data()
